In Setninger, the SQL that presents bound lists as a table is written out by hand in endre, finnes and settInn, each with its own alias and column names. The constructor also works out the numbers of the v.column names with two separate offsets, which must agree with each other and with the order of the values. A small change to that layout therefore has to be repeated in several places, and a slip could compare or store the wrong column. Please describe the list form and its numbering once. SQL texts, parameters and their order must stay exactly as they are.

The list form of a statement reads its rows from d_.listRows(...), followed by an alias and a list of column names. The present code assembles that fragment four times. endre does it for v and again for n, finnes does it for v, and settInn does it for v. Two of these take their names from kolonnenavn, while the other two write column1 directly into the literal. The pieces mean the same thing, but nothing in the code ties them together.

The constructor holds a second copy of the same knowledge. The SET part numbers its columns with j + 2, and the checks number theirs with k + 2 + int(skrevne_.size()). Both offsets follow from one layout, which the comment describes: column1 is the row key, then come the written columns, then every column as read. If another list were put after the row key, both expressions would need the same correction. Forgetting one would probably still give valid SQL, only against the wrong list.

I start with the name of a single column. listekolonne(nr) gives "column" followed by the number, so listekolonne(3) is "column3". It replaces the literal prefix in the constructor and the loop body of kolonnenavn. kolonnenavn itself then has no remaining use, because the complete list of names is only needed together with an alias. Its name is also very close to kolonneNavn, which names the register's own columns, so I am glad to let it go.

The second helper, listetabell, takes the dialect, the types and the alias, and returns the whole fragment. For two types and the alias v it gives the text from listRows followed by " AS v(column1, column2)". The number of names comes from typer.size() inside the helper, so a caller can no longer pass types and a count that disagree. For the single row key type and the alias n it gives " AS n(column1)", which is exactly what endre writes as a literal today.

For the numbering I use a small counter in the constructor instead of a better formula. The lambda neste starts at 1, which stands for the row key, and each call moves one step on and returns the next v.column name. The loop over skrevne_ runs first and the loop over all the columns runs second, so the order of the loops is now the layout. The alternative is a named offset for the first column as read, but that keeps the arithmetic and only gives it a name.

Take three written columns. Today j runs over 0, 1 and 2, giving v.column2, v.column3 and v.column4, and the first column as read has k = 0 and gets 0 + 2 + 3, which is v.column5. With neste, the first loop draws 2, 3 and 4, and the first call in the second loop draws 5. If no column were written, the present formula would give v.column2 for the first column as read, and neste would give the same, since the first loop would not call it at all.

This makes neste sensitive to how often it is called, so each loop must call it exactly once per column. I keep the call as a plain argument, outside any condition. The lambda has an explicit QString return type, because a build that uses Qt's string builder for operator+ could otherwise deduce an expression type that refers to temporaries. I also extend the comment above it to say that the loops draw their columns in the stated order, since the correctness now rests on that.

Within those loops I can also bring together the two forms of the same clause. sets_ and enkelSets_ both hold "name = something" for the same columns, and differ only in whether a list column or a "?" follows. One loop over skrevne_ now fills both from a shared beginning. In the same way, sjekker1_ and sjekker_ are filled side by side, which means the comment about null-safe comparison stands directly above both. The comparisons still go through nullSafeEqual with the same operands.

settInn repeats more than the list fragment: both branches begin with INSERT INTO, the table and the column names in brackets. I put that beginning in hode, including the closing bracket and one space. The list branch then continues with "SELECT * FROM " and the other branch with "VALUES ". For a table T with columns a and b, and two items without lists, the result is still "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)". The spaces are the detail to watch, as the one after the bracket moves from the two literals into hode.

The values have one matching loose end. settInnVerdier packs the item's own columns through kolonne, but calls listParameter itself for the fixed values. A function that ignores its item and returns v gives the same list, with the length still taken from nye, so kolonne serves here as well. The value is still copied for each position, as it is today.

I leave the signatures and the order of the values alone. A benchmark asks for the texts of endre, finnes and settInn and binds the values itself, so even a harmless difference in text would be noticeable there. I also do not try to merge the two whole forms of the UPDATE. They answer in opposite ways, with changed keys in one and unchanged keys in the other, and hiding that behind a shared builder would make the code harder to follow.

A test should pin down the texts with a dialect that has a list form: the alias and names in endre, finnes and settInn, and the agreement between the SET part, the checks and the number of types. With three written columns, the SET part must end at v.column4 and the checks must begin at v.column5. For a dialect without lists, the "?" forms of settInn for one and for two items are enough. Whether the existing tests already run against a server dialect still has to be checked, because the embedded engine exercises only the other branch.

@@ -43,13 +43,21 @@
            + QStringLiteral(" er endret eller slettet siden forhåndsvisningen. Ingenting er lagret; se forhåndsvisningen på nytt.");
 }
 
-// "column1, column2, ...": the names of n columns of a list of rows.
-QString kolonnenavn(int n)
+// "column3": the name of column number nr, from 1, of a list of rows.
+QString listekolonne(int nr)
+{
+    return QStringLiteral("column") + QString::number(nr);
+}
+
+// "... AS v(column1, column2)": lists of the given types, one for each column, as the rows of a
+// table with the given name.
+QString listetabell(const StoreDialect& d, const QStringList& typer, const QString& navn)
 {
     QStringList l;
-    for (int i = 1; i <= n; ++i)
-        l << QStringLiteral("column") + QString::number(i);
-    return l.join(QStringLiteral(", "));
+    for (int nr = 1; nr <= int(typer.size()); ++nr)
+        l << listekolonne(nr);
+    return d.listRows(typer) + QStringLiteral(" AS ") + navn + QLatin1Char('(') + l.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -75,23 +83,25 @@
             skrevne_.push_back(k);
     }
     // The values of one item in a list: column1 its row key, then the
-    // written columns, then every column as read.
-    for (size_t j = 0; j < skrevne_.size(); ++j)
-        sets << kolonner_[skrevne_[j]] + QStringLiteral(" = v.column") + QString::number(j + 2);
+    // written columns, then every column as read. The two loops below draw
+    // their columns from neste in that order, one for each turn: with three
+    // written columns, those are column2 to column4, and the first column as
+    // read is column5.
+    auto neste = [nr = 1]() mutable -> QString { return QStringLiteral("v.") + listekolonne(++nr); };
+    QStringList enkel;
+    for (int k : skrevne_) {
+        const QString sett = kolonner_[k] + QStringLiteral(" = ");
+        sets << sett + neste();
+        enkel << sett + QLatin1Char('?');
+    }
     sets_ = sets.join(QStringLiteral(", "));
-    QStringList enkel;
-    for (int k : skrevne_)
-        enkel << kolonner_[k] + QStringLiteral(" = ?");
     enkelSets_ = enkel.join(QStringLiteral(", "));
     // The comparison must be null-safe. With a plain "=", a column that was NULL at the preview
     // and still is would not match, and the item would be reported as changed by someone else.
-    for (int k = 0; k < kAntallKolonner; ++k)
+    for (int k = 0; k < kAntallKolonner; ++k) {
         sjekker1_.push_back(d_.nullSafeEqual(kolonner_[k], QStringLiteral("?")));
-    // The columns as read come after the key and the written columns. With three written columns,
-    // those are column2 to column4, and the first column as read is column5.
-    for (int k = 0; k < kAntallKolonner; ++k)
-        sjekker_.push_back(d_.nullSafeEqual(tabell_ + QLatin1Char('.') + kolonner_[k],
-                                            QStringLiteral("v.column") + QString::number(k + 2 + int(skrevne_.size()))));
+        sjekker_.push_back(d_.nullSafeEqual(tabell_ + QLatin1Char('.') + kolonner_[k], neste()));
+    }
     settInnKolonner_ = kolonner_;
     settInnTyper_ = typer_;
     // The fixed values of a new item follow the item's own columns, in names, types and values
@@ -129,10 +139,10 @@
     // The answer is the keys it did not change: none, when all went well,
     // instead of thousands to look through.
     return QStringLiteral("WITH endret AS (UPDATE ") + tabell_ + QStringLiteral(" SET ") + sets_ + QStringLiteral(" FROM ")
-           + d_.listRows(typer) + QStringLiteral(" AS v(") + kolonnenavn(int(typer.size())) + QStringLiteral(") WHERE ")
+           + listetabell(d_, typer, QStringLiteral("v")) + QStringLiteral(" WHERE ")
            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" RETURNING ") + key
-           + QStringLiteral(") SELECT n.column1 FROM ") + d_.listRows({rowKeyType_})
-           + QStringLiteral(" AS n(column1) WHERE NOT EXISTS (SELECT 1 FROM endret WHERE endret.") + rowKey_
+           + QStringLiteral(") SELECT n.column1 FROM ") + listetabell(d_, {rowKeyType_}, QStringLiteral("n"))
+           + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM endret WHERE endret.") + rowKey_
            + QStringLiteral(" = n.column1)");
 }
 
@@ -206,8 +216,8 @@
 {
     // The list form takes one parameter for the whole bundle, the other one for each item: three
     // items give "?, ?, ?".
-    const QString liste = lister_ ? QStringLiteral("SELECT column1 FROM ") + d_.listRows({typer_[KVarenr]})
-                                        + QStringLiteral(" AS v(column1)")
+    const QString liste = lister_ ? QStringLiteral("SELECT column1 FROM ")
+                                        + listetabell(d_, {typer_[KVarenr]}, QStringLiteral("v"))
                                   : rader(QStringLiteral("?"), n);
     return QStringLiteral("SELECT ") + kolonner_[KVarenr] + QStringLiteral(" FROM ") + tabell_ + QStringLiteral(" WHERE ")
            + kolonner_[KVarenr] + QStringLiteral(" IN (") + liste + QLatin1Char(')');
@@ -225,12 +235,11 @@
 // that number of items only. The list form has the same text for any number.
 QString Setninger::settInn(int n) const
 {
-    const QString kolonner = settInnKolonner_.join(QStringLiteral(", "));
+    const QString hode = QStringLiteral("INSERT INTO ") + tabell_ + QStringLiteral(" (")
+                         + settInnKolonner_.join(QStringLiteral(", ")) + QStringLiteral(") ");
     if (lister_)
-        return QStringLiteral("INSERT INTO ") + tabell_ + QStringLiteral(" (") + kolonner + QStringLiteral(") SELECT * FROM ")
-               + d_.listRows(settInnTyper_) + QStringLiteral(" AS v(") + kolonnenavn(int(settInnTyper_.size()))
-               + QLatin1Char(')');
-    return QStringLiteral("INSERT INTO ") + tabell_ + QStringLiteral(" (") + kolonner + QStringLiteral(") VALUES ")
+        return hode + QStringLiteral("SELECT * FROM ") + listetabell(d_, settInnTyper_, QStringLiteral("v"));
+    return hode + QStringLiteral("VALUES ")
            + rader(QLatin1Char('(') + rader(QStringLiteral("?"), int(settInnKolonner_.size())) + QLatin1Char(')'), n);
 }
 
@@ -242,7 +251,7 @@
         // A fixed value is repeated for each new item, so that its list is as long as those of the
         // item's own columns.
         for (const Value& v : ovrige_)
-            ut.push_back(d_.listParameter(nye.size(), [&v](size_t) { return v; }));
+            kolonne(nye, [&v](const Endring&) { return v; }, ut);
         return;
     }
     // The placeholders are filled row by row: all the values of one item, fixed ones last, before
